A simulated device that the gateway refuses stays off the air for a while before it tries again: 15 seconds after the first refusal, twice as long after each further one, and at most 240 seconds. The stand-in air tests do not check this wait today, so a wrong doubling or a missing upper limit would go unnoticed. Please cover the computed wait, including repeated refusals past the limit.

The opening comment of this test file says what the tests cover: the "sim_dev" command, devices held back, and equipment ids that are unique in their low 24 bits. The wait after a refusal is missing from that list. AirStandIn declares RefusedWaitSeconds(int n) as a public static function, with kRefusedFirstSeconds at 15 and kRefusedMostSeconds at 240. The rule is that the first wait is 15 seconds, each later one is twice as long, and none exceeds 240. If this went wrong, refused devices would either keep hammering a gateway that has no room for them or stay away far too long.

I test the static function directly. The alternative is to let a device attach, have the gateway refuse it, and watch when it comes back. That needs the upkeep running on the real clock and at least 15 seconds for the first wait alone, which is too slow for a unit test. The function takes only the number of refusals, so the test needs neither an AirPort nor a thread. The equipment id test already calls a static function of AirStandIn in the same way.

For the doubling I use a table with the seconds written out: 15, 30, 60, 120 and 240 for one to five refusals. Computing the expected values in a loop would repeat the rule in the test and could repeat a mistake along with it. The cost is that anyone who changes the first wait or the limit has to update the table, which seems right for values that decide how the devices behave. For example, if the function grew linearly and returned 45 for three refusals, nothing in this file would notice today. With the table, the check for 3 expects 60 and fails, printing the refusal count.

The limit needs its own cases. Five refusals give 15 times 16, which is exactly 240, so the fifth value is correct with or without a limit. Only the sixth refusal tells the two apart: plain doubling gives 480, while the rule gives 240. I therefore check 6 to 20 refusals against kRefusedMostSeconds. Stopping at 20 goes well past the limit and still keeps even an unlimited doubling of 15 inside an int, so a missing limit shows up as a plain wrong number. I copy the constant into a local first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need a definition outside the class before C++17.

I leave out zero refusals, because the rule starts at the first refusal and says nothing about zero. The test covers the computed wait only; how the upkeep counts refusals and applies the wait is a separate matter. The opening comment has to mention the new subject too, since it serves as the summary of what the file tests. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // kesagw's own devices on the stand-in board's air, apart from the stack: the console command
 // "sim_dev" adds and removes them and refuses what is not its form, devices held back come on
-// the air once ready or once their wait is out, and each device made gets an equipment id whose
+// the air once ready or once their wait is out, a device refused again and again stays off the
+// air twice as long each time up to a limit, and each device made gets an equipment id whose
 // low 24 bits (what the gateway's contention resolution echoes) no other has.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(AirStandInTest, ARefusedDeviceWaitsTwiceAsLongEachTimeUpToTheLimit) {
+    const struct {
+        int refusals;
+        int seconds;
+    } waits[] = {
+        {1, 15},
+        {2, 30},
+        {3, 60},
+        {4, 120},
+        {5, 240},
+    };
+    for (const auto& w : waits)
+        EXPECT_EQ(AirStandIn::RefusedWaitSeconds(w.refusals), w.seconds) << w.refusals;
+    // The fifth wait is the limit itself: from the sixth on, doubling would go beyond it.
+    const int most = AirStandIn::kRefusedMostSeconds;
+    for (int n = 6; n <= 20; n++)
+        EXPECT_EQ(AirStandIn::RefusedWaitSeconds(n), most) << n;
+}
+
 TEST(AirStandInTest, EveryDeviceMadeHasAnEquipmentIdOfItsOwn) {
     std::set<uint32_t> low;
     for (int i = 0; i < 4 * AirStandIn::kMaxDevices; i++)
